A session script can ask for one named file's bytes, or whether one named file exists. It cannot notice a file nobody thought to name: a leftover beside a saved list, or an unrelated file a command overwrote, passes unseen.

Please add a session command, `watch NAME`, for a file or folder in the session's folder; plain `watch` takes the whole folder. It lists what is there as `holds` lines. After that, each command reports beneath it what it made, rewrote or removed there. A name that does not exist yet may be watched. Existing scripts must read as before.

The interpreter has two commands that look at the session's folder. The `bytes` command stores the quoted contents of one file in `after[line]`, and `exists` stores "yes" or "no" for one file. Both need the script's author to name the file in advance, and both look only at the moment they are run. `Run` does nothing for these two verbs, and any verb it does not recognise ends in `QFAIL` with "unknown command: ".

That leaves a gap in what a session can prove. If a save leaves a second file next to the list it wrote, no line appears under the command, because no one asked about that file. If a command overwrites a file it should leave alone, the script stays silent unless a `bytes` line for that file happens to follow. The point of a session is to state what each command changed, and for files, apart from the settings left as the window closes, it states only what it was asked about.

I add a `watch` verb with an optional name. The name is unescaped like the names given to `bytes` and `exists`, and it is remembered for the rest of the session. After each command I read everything at the watched places again and compare it with the previous reading. The script then gets a `made`, `rewritten` or `removed` line for each difference. The `watch` command itself says `holds` for what it finds, since it made none of it.

I considered putting the watched files into the `State` map, as the `bytes` and `exists` results are. That map has its own rules, though: `files` carries the shown entries over to the next step, and a `start` compares against the designed first screen instead of the last state. Watched files would need an exception in each of those places, because they must be read afresh and yet still be compared with the previous reading across a start. A separate map, `held`, compared directly with the new reading, needs no exception and leaves the existing state lines alone.

For each thing found I keep its name relative to the session's folder and, for an ordinary file, its bytes. Comparing bytes is better than comparing modification times, since a time can differ although the contents are the same, and two quick writes may share one time. It is also better than comparing sizes, which miss a change of one letter. The consequence is that writing identical bytes back does not count as a rewrite, and I think that is right for a script that describes effects. The bytes never appear in the output, because `bytes` already prints them when someone wants them.

Only ordinary files may be opened. A session can put a named pipe in its folder, and reading one with no writer would hang the test, so the type is checked first with `symlink_status`, which does not follow links. Folders, links and pipes are listed with the marks `ls -F` uses: "/", "@" and "|". Because the mark is part of the name that is compared, a file replaced by a folder of the same name shows as one removal and one arrival.

A watched name may not exist yet, and this is a useful case: a script can watch a folder before the program first creates it. `Look` then adds nothing, and once the folder appears it is reported along with its contents. The drawback is that a misspelt name also produces no lines. I accept that, because refusing missing names would rule out the useful case, and an author who expects `holds` lines will see that there are none.

Plain `watch` gives an empty name. Joining that to the root leaves a path ending in a slash, and `has_filename` is false for it, so I take its parent, which is the root itself. The same step makes `listas/` equivalent to `listas`. The root is not listed as an entry of its own, since it has no useful name relative to itself. If two watched places overlap, their things fall on the same keys of the map and are reported once.

Take a folder `listas` that holds `uno.txt` with the text "hola". Today `exists listas/uno.txt` gives "yes", while `watch listas` fails with "unknown command: watch listas". With the new verb, `watch listas` shows `holds "listas/"` and then `holds "listas/uno.txt"`. If the next command changes the text to "adios", `rewritten "listas/uno.txt"` appears under it. If a later command deletes the file, `removed "listas/uno.txt"` appears, and the folder is not mentioned because it is still there.

The new lines go after the settings line and before the lines for the controls. Within them, arrivals and rewrites come first in name order, followed by removals, also in name order. A map keyed by `std::string` gives this order whatever order the file system returns entries in, so a script does not depend on the machine. Names pass through `Quote`, which keeps a name with a space or a line break on one line.

Existing scripts keep their output. With no `watch` in a script, `watched` is empty, both readings are empty and `Became` returns no lines. No working script can already contain the verb, since it fails today. The condition at the end of `Run` has to accept `watch` as well, and its comment should say that these three verbs are answered after the command has run. I also include `<filesystem>` directly, since the file now relies on more of it.

A session script for this should pin down five things: the `holds` lines for a folder with something in it, a file appearing in a folder watched before it exists, a rewrite with different bytes, a write of the same bytes showing nothing, and a removal. A named pipe inside a watched folder deserves a line too, because a mistake there would hang the run instead of failing it. Such a script belongs with the other sessions, so it is separate from this change.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <filesystem>
 
 namespace glosandas::testing {
 namespace {
@@ -65,6 +66,48 @@
       else if (i == 0)
         shared << lines[0][k];
   return kind + "*=" + shared.join(' ') + " | " + each.join(" | ");
+}
+
+// What the watched places hold: each thing's name from the session's folder, marked as `ls -F`
+// marks it (a folder "/", a link "@", a pipe "|"), and an ordinary file's bytes.
+using Holdings = std::map<std::string, std::string>;
+
+// Adds to `held` what is at `name` in the folder `root` and, for a folder, all that is under it;
+// an empty name is `root` itself. Nothing there adds nothing.
+void Look(const std::filesystem::path& root, const std::string& name, Holdings& held) {
+  namespace fs = std::filesystem;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return;
+    const char* mark = type == fs::file_type::directory ? "/"
+                       : type == fs::file_type::symlink ? "@"
+                       : type == fs::file_type::fifo    ? "|"
+                                                        : "";
+    // Only an ordinary file is read: a pipe would wait for a writer.
+    held[path.lexically_relative(root).string() + mark] =
+        type == fs::file_type::regular ? ReadBytes(path) : std::string();
+  };
+  fs::path top = root / name;
+  if (!top.has_filename()) top = top.parent_path();  // "lists/" is "lists"
+  if (top != root) add(top);
+  if (!fs::is_directory(top)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+}
+
+// What became of the things watched, a line each: the new ones, told as `arrived`, and the files
+// whose bytes changed, in the order of their names; then the ones gone.
+QStringList Became(const Holdings& was, const Holdings& now, const QString& arrived) {
+  QStringList lines;
+  for (const auto& [name, bytes] : now) {
+    const auto old = was.find(name);
+    if (old == was.end())
+      lines << arrived + " " + Quote(name);
+    else if (old->second != bytes)
+      lines << "rewritten " + Quote(name);
+  }
+  for (const auto& [name, bytes] : was)
+    if (!now.count(name)) lines << "removed " + Quote(name);
+  return lines;
 }
 
 // The buttons shown pressed, in every window.
@@ -379,7 +422,9 @@
     cell->setText(QString::fromStdString(Unescape(arg.section(' ', 2))));
   } else if (verb == "copy") {  // to the clipboard
     QApplication::clipboard()->setText(QString::fromStdString(Unescape(arg)));
-  } else if (verb != "bytes" && verb != "exists") {  // a file's bytes, or whether it is there
+  } else if (verb != "bytes" && verb != "exists" && verb != "watch") {
+    // Those three do nothing here: RunSession shows a file's bytes, whether it is there, or what
+    // a place in the session's folder holds and, from then on, what each command changes in it.
     QFAIL(qPrintable("unknown command: " + command));
   }
 }
@@ -405,6 +450,8 @@
        QString::fromStdString(ReadBytes(GLOSANDAS_SESSIONS "/start.ref")).split('\n'))
     if (!l.isEmpty() && !l.startsWith('#')) first[l.section('=', 0, 0)] = l.section('=', 1);
   State before = first;
+  std::vector<std::string> watched;  // the places watched, named from the session's folder
+  Holdings held;                     // what they held after the last command
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.isEmpty() || line.startsWith('#')) {
@@ -433,6 +480,10 @@
       after[line] = Quote(ReadBytes(folder.path() / Unescape(line.section(' ', 1))));
     if (line.startsWith("exists "))
       after[line] = exists(folder.path() / Unescape(line.section(' ', 1))) ? "yes" : "no";
+    const bool watch = line.section(' ', 0, 0) == "watch";  // NAME, or the whole folder
+    if (watch) watched.push_back(Unescape(line.section(' ', 1)));
+    Holdings now;  // read again after every command, a start too
+    for (const std::string& name : watched) Look(folder.path(), name, now);
     if (line == "start") {  // told against the designed first screen, not the last one
       before = first;
       before.insert(files.begin(), files.end());
@@ -447,6 +498,9 @@
           << m.replace(root + "/", "").replace(root, ".").replace("\r", "\\r").replace("\n", "\\n");
     if (open && !w_->isVisible())  // the settings the window left as it closed
       changed << "ini=" + Quote(ReadBytes(SettingsFile(w_->Where())));
+    // What a watch finds was there before it; what a later command finds new, it made.
+    changed << Became(held, now, watch ? "holds" : "made");
+    held = now;
     // A dialog closed is one line, with where the keyboard went.
     QString closed;
     for (const char* dialog : {"editor", "fichas", "progreso"})
